The libraries' messages on standard error are always collapsed with the same fixed bounds: a line is written once in a ten-second window and its repeats are only counted. When someone investigates a library problem, the rhythm of the repeats and their order among other lines matter, and both are lost. Let the user set the window length through DEMORECORDER_LOG_WINDOW_MS, where 0 writes every line as it comes, and the writes allowed per window through DEMORECORDER_LOG_WRITES_PER_WINDOW. Unset or empty variables must keep today's output. An unusable value should keep the default and be reported on standard error.

At present gCollapser is default-constructed, and log() hands every line to gCollapser.take() together with platform::monotonicMs(). The bounds are therefore those that RepeatCollapser declares as defaults: a window of 10'000 ms, 16 remembered lines and one write per window. Nothing in collapseLibraryLogs() can alter them, so the only way to get other bounds is to rebuild the program.

Those defaults suit normal use, because a library that repeats itself in a loop must not fill the disk. They are a hindrance when the loop itself is what one wants to study. Suppose a library logs the same warning every 100 ms for three seconds, which makes 30 identical lines. Today the first one is written and the other 29 end up in a count, which appears only when a line is logged after the window has ended or at the flush. The reader cannot tell whether the 29 came evenly or in a burst, nor which other messages fell between them.

RepeatCollapser already takes the window and the writes per window as constructor arguments, so the collapsing rule needs no change. What is missing is a way for the user to supply these two values. I leave the number of remembered lines at kRecentLines, since it decides which lines count as repeats and not how much of a repeat is shown.

I choose environment variables over a parameter of collapseLibraryLogs(). The recorder calls that function without arguments, early in main, and it should keep working exactly so. A parameter would also have to change the header and would tie the setting to wherever the command line is parsed. The libraries' own switches, GST_DEBUG and G_MESSAGES_DEBUG, are environment variables as well, so somebody who turns up a library's output can set the collapsing in the same place.

For a window of 0 I do not construct a collapser with a zero window. Its contract speaks of a window that ends and of repeats that are counted at the first line after it, and it does not promise that a zero window never holds a line back, for instance when two lines arrive in the same millisecond. A separate flag, gCollapse, lets log() write the line directly, which gives the wanted result whatever the collapser does at that bound. In the example above, all 30 lines then come out, each at the moment it is logged.

The direct path still runs under gLock and still goes through writeLines(). The lock matters just as much without collapsing, because the libraries log from any thread and writeLines() may need several write() calls for one line. Since gCollapser receives no line in this mode, it has no counts to give back, and flushLibraryLogs() can stay as it is.

Parsing has to be strict, because a half-understood value would be worse than none. std::from_chars reports both an error code and the position where it stopped, so I accept a value only if the whole text was consumed and the number lies within its bounds. With DEMORECORDER_LOG_WINDOW_MS=5s it reads 5 and stops at the letter, so the value is refused, the window stays at 10000 and standard error gets "DEMORECORDER_LOG_WINDOW_MS=5s is not a whole number from 0 to 86400000; 10000 is used". A value of -1 parses but lies below the lower bound, and a number too large for int64_t yields an error code, so both take the same path.

Qt's qEnvironmentVariableIntValue() would be shorter, but its ok flag is false for an unset variable as well as for a malformed one. I need to tell these apart, since only the malformed one deserves a message. An empty variable I treat like an unset one, because clearing a variable in a shell often leaves it set to nothing.

The upper bounds are there for safety in arithmetic. A window of at most 86'400'000 ms, which is one day, stays far from any overflow when it is compared with or added to the monotonic time. The writes per window are limited to the range from 1 to 1'000'000, which makes the conversion to the int that RepeatCollapser expects safe. I exclude 0 there because a line that is never written but only counted would hide the first occurrence, which is the most useful one.

The variables must be read before any writer is installed. Assigning a new RepeatCollapser discards whatever the old one holds, and at the start of collapseLibraryLogs() none of our writers has passed it a line yet. The assignment, the flag and the messages about refused values are all handled under gLock, so the comment on gLock should name the flag too. The refused values go straight to writeLines() rather than through log(), as they are our own start-up lines and must not be subject to the bounds being set.

With both variables unset, the new collapser is built from kWindowMs, kRecentLines and 1, which are the same values as the constructor's defaults, and gCollapse is true. The lines written are then the same as today. The comment at the top of the file has to describe the two variables, because it is the place that explains how a line travels from a library to standard error.

A test would best run a small process that sets the environment, calls collapseLibraryLogs(), logs through one of the libraries and captures standard error. It should pin down that three equal lines in quick succession come out as one line and a count by default, as three lines with no count when the window is 0, and as two lines and a count when two writes per window are allowed. It should also check that 5s, -1 and a writes value of 0 each produce one message and leave the default in force, while an empty value produces none.

@@ -4,6 +4,14 @@
  * and passes it to log(), which takes the shared lock, asks the collapser and writes the result.
  * What the collapser still holds comes out through flushLibraryLogs(), which also runs before a
  * fatal Qt message aborts.
+ *
+ * Two environment variables, read once by collapseLibraryLogs(), set how far lines are collapsed:
+ *   DEMORECORDER_LOG_WINDOW_MS           the window in milliseconds; with 0 log() passes the
+ *                                        collapser by and writes every line as it comes
+ *   DEMORECORDER_LOG_WRITES_PER_WINDOW   how many times a line is written in a window before its
+ *                                        repeats are only counted
+ * Unset or empty, each keeps its default. A value that cannot be used keeps it too, and a line on
+ * standard error says so.
  */
 #include "LibraryLog.h"
 
@@ -16,11 +24,14 @@
 #include <glib.h>
 #include <gst/gst.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,8 +39,14 @@
 
 namespace {
 
-std::mutex gLock;   // guards gCollapser and the writing: the libraries log from any thread
+// The bounds of what the environment may ask for.
+constexpr int64_t kLongestWindowMs = 86'400'000;   // a day
+constexpr int64_t kMostWritesPerWindow = 1'000'000;
+
+// Guards gCollapser, gCollapse and the writing: the libraries log from any thread.
+std::mutex gLock;
 platform::RepeatCollapser gCollapser;
+bool gCollapse = true;   // false: every line is written as it comes, and gCollapser stays empty
 
 void writeLines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
@@ -47,7 +64,10 @@
 
 void log(std::string_view line) {
     std::lock_guard hold(gLock);
-    writeLines(gCollapser.take(line, platform::monotonicMs()));
+    if (gCollapse)
+        writeLines(gCollapser.take(line, platform::monotonicMs()));
+    else
+        writeLines({std::string(line)});
 }
 
 const char* levelName(GLogLevelFlags level) {
@@ -104,9 +124,46 @@
     }
 }
 
+// The whole number the environment variable `name` holds, or `fallback` when it is unset or empty.
+// A value that is no number or lies outside least..most gives `fallback` too, and a line about it
+// is added to `refused`.
+int64_t numberFromEnvironment(const char* name, int64_t fallback, int64_t least, int64_t most,
+                              std::vector<std::string>& refused) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    // Stopping before the end means trailing characters, such as the unit in "5s".
+    if (status == std::errc() && stop == end && value >= least && value <= most)
+        return value;
+    refused.push_back(std::string(name) + "=" + text + " is not a whole number from " + std::to_string(least) +
+                      " to " + std::to_string(most) + "; " + std::to_string(fallback) + " is used");
+    return fallback;
+}
+
+// Sets gCollapse and gCollapser as the environment asks. A new collapser forgets what the old one
+// holds, so this runs before any writer is installed.
+void readCollapseSettings() {
+    using platform::RepeatCollapser;
+    std::vector<std::string> refused;
+    const int64_t windowMs = numberFromEnvironment("DEMORECORDER_LOG_WINDOW_MS", RepeatCollapser::kWindowMs, 0,
+                                                   kLongestWindowMs, refused);
+    const int64_t writes =
+        numberFromEnvironment("DEMORECORDER_LOG_WRITES_PER_WINDOW", 1, 1, kMostWritesPerWindow, refused);
+
+    std::lock_guard hold(gLock);
+    gCollapse = windowMs > 0;
+    if (gCollapse)
+        gCollapser = RepeatCollapser(windowMs, RepeatCollapser::kRecentLines, int(writes));
+    writeLines(refused);
+}
+
 } // namespace
 
 void collapseLibraryLogs() {
+    readCollapseSettings();
     // GLib accepts a writer function once per process, so this must not run twice.
     g_log_set_writer_func(writeGLib, nullptr, nullptr);
     qInstallMessageHandler(writeQt);
